FolderTree::find misses folders and files that the tree does hold. A path with a doubled slash or a "." step finds nothing below the root. A root recorded with a trailing slash is not found by its own path. When one root lies inside another, the search ends at the first root whose path fits, even if only a later root holds the place. Such spellings should lead to the same folder or file as the plain path, and a later fitting root should be searched when an earlier one lacks it. Callers act on the result, so a miss leaves the tree out of step with the disk.

find takes a path as bytes and returns a Found, which holds a folder id and, for one of the folder's own files, the file's name. An empty result means that the tree has no such place. The tree's model passes such a result on to removeFolder or removeFile when something has been moved away. A false miss is therefore more than a failed lookup, because the entry and its bytes probably stay in the tree after the thing itself has gone.

The first cause is that the root is matched as text. The present code chops trailing slashes off the wanted path, compares it with the root's name, and otherwise tests whether it starts with that name plus a slash. The rest is split at each slash, and every piece must be the name of a child, or of a file at the last step. An empty piece or a "." is looked up like any other name, and no folder has such a name.

Take a root "/data" with a child "photos", and the path "/data//photos". The prefix "/data/" fits, the remainder is "/photos", and the split gives an empty name followed by "photos". No child has the empty name and it is not the last piece, so find returns an empty result. "/data/./photos" fails in the same way at ".". A root recorded as "/data/" has the opposite trouble: the wanted "/data/" is chopped to "/data", which neither equals "/data/" nor starts with it.

The second cause is the bare return inside the loop over m_roots. Suppose the roots are "/" and "/home" in that order, and "/" has no child called "home", perhaps because its walk stopped at a mount point. For "/home/music" the root "/" fits first, the lookup of "home" fails, and the function returns at once. The root "/home" is never tried, although "music" stands directly beneath it.

Both problems go away if paths are compared name by name and a failed descent only means trying the next root. I split the wanted path and each root's path in the same way, dropping empty names and ".". A root fits when the wanted names begin with all of its names, and the descent starts at the first name after them. "/data//photos" becomes "data", "photos", the root accounts for the first, and the descent finds the child "photos". For "/home/music", the root "/" accounts for no names and its descent fails at "home". The root "/home" then accounts for one name, and "music" is found.

I considered QDir::cleanPath, but it works on QString, and names on disk are bytes that need not survive a conversion to text and back. It also folds "..", which I want to leave alone. Where ".." leads depends on whether the folder before it was reached through a symbolic link, and names alone cannot tell me that. Since the result can decide what leaves the tree, guessing there would be worse than finding nothing. A ".." therefore stays an ordinary name and matches no folder, as it does today.

Dropping empty names also drops the leading slash, so "data" and "/data" would otherwise become equal. I compare whether both paths start with a slash before I compare names. An empty path needs its own check too, because a root recorded as "." has no names left and would fit it. With that check, an empty path finds nothing. A relative path such as "src" is now found under a root ".", which follows from "src" and "./src" being the same place.

The order of the roots still decides between overlapping ones: the first root that holds the place wins. If "/data" and "/data/photos" are both roots and the folder is still in the first, the answer is the child under "/data", as before. Once that child has been removed, the same path leads to the second root if that one is still in the tree. I think that is correct, because that entry is still being displayed and counted, and a caller can now reach it by path. Two roots that spell the same place differently also resolve to the earlier one, which seems a fair price for treating spellings alike.

The header does not need to change. The splitting and the prefix test need nothing from the class, so they can be free functions in an anonymous namespace. The descent needs the nodes and own(), so a lambda inside find suits it, and the existing loop over names keeps its shape. A child folder is still tried before a file, and a file is still accepted only as the last name.

Tests should pin down "/data//photos", "/data/./photos" and "/data/photos/" all giving the id that "/data/photos" gives, and a file reached through a doubled slash. They should also cover a root recorded as "/data/" and found by "/data", and the pair "/" and "/home" in both situations, with and without a "home" child under "/". The negative cases matter as much: "data/photos" against the root "/data", "/database" against "/data", and an empty path should each give noParent.

@@ -5,12 +5,34 @@
  * change, and isPresent depends on it, because a removed folder is only erased from that list.
  * Removals subtract along the chain of parents. Moving an ancestor whose bytes shrank is left to
  * callers, through sortedRow and then moveToRow.
+ * Paths are looked up name by name, so doubled slashes and "." steps do not matter. Where roots
+ * overlap, the first root that holds the place wins.
  */
 #include "FolderTree.h"
 
 #include <QList>
 
 #include <algorithm>
+
+namespace {
+
+// The names along a path, without the empty ones that a leading, doubled or trailing slash leaves
+// and without ".", which stays in the same folder. ".." is kept as a name: where it leads depends
+// on symbolic links, which names alone do not tell.
+QList<QByteArray> namesIn(const QByteArray &path)
+{
+    QList<QByteArray> names = path.split('/');
+    names.removeIf([](const QByteArray &name) { return name.isEmpty() || name == "."; });
+    return names;
+}
+
+// Whole names are compared, so "/database" does not begin with "/data".
+bool beginsWith(const QList<QByteArray> &names, const QList<QByteArray> &start)
+{
+    return start.size() <= names.size() && std::equal(start.begin(), start.end(), names.begin());
+}
+
+} // namespace
 
 FolderTree::FolderTree(const FolderRecords &records) : m_records(records)
 {
@@ -152,38 +174,44 @@
 
 FolderTree::Found FolderTree::find(const QByteArray &path) const
 {
-    QByteArray wanted = path;
-    // Trailing slashes are dropped, but a lone "/" stays, so it can match a root of that name.
-    while (wanted.size() > 1 && wanted.endsWith('/'))
-        wanted.chop(1);
-    for (const quint32 root : m_roots) {
-        QByteArray rootPath = m_records.nameOf(root);
-        if (wanted == rootPath)
-            return {root, {}};
-        if (!rootPath.endsWith('/'))
-            rootPath += '/';
-        if (!wanted.startsWith(rootPath))
-            continue;
-        const QList<QByteArray> names = wanted.mid(rootPath.size()).split('/');
-        quint32 folder = root;
-        for (qsizetype i = 0; i < names.size(); ++i) {
+    // Without this an empty path would fit a root recorded as ".".
+    if (path.isEmpty())
+        return {};
+    const QList<QByteArray> wanted = namesIn(path);
+    // Follows the wanted names from index first on, starting in folder.
+    const auto descend = [&](quint32 folder, qsizetype first) -> Found {
+        for (qsizetype i = first; i < wanted.size(); ++i) {
             const std::vector<quint32> &children = m_nodes[folder].children;
             const auto child = std::find_if(children.begin(), children.end(), [&](quint32 id) {
                 // Only children still in the tree are searched, so removed folders are not found.
-                return m_records.nameOf(id) == names[i];
+                return m_records.nameOf(id) == wanted[i];
             });
             if (child != children.end()) {
                 folder = *child;
                 continue;
             }
             // The last name may be a file of the folder's own.
-            if (i + 1 == names.size())
+            if (i + 1 == wanted.size())
                 for (const FolderRecords::File &file : own(folder).largest)
-                    if (file.name == names[i])
+                    if (file.name == wanted[i])
                         return {folder, file.name};
             return {};
         }
         return {folder, {}};
+    };
+    for (const quint32 root : m_roots) {
+        const QByteArray rootPath = m_records.nameOf(root);
+        // The names alone do not tell "/data" from "data".
+        if (rootPath.startsWith('/') != path.startsWith('/'))
+            continue;
+        const QList<QByteArray> rootNames = namesIn(rootPath);
+        if (!beginsWith(wanted, rootNames))
+            continue;
+        // Example: "/" may lack "home" while "/home" is a root of its own, so a miss here goes on
+        // to the next root.
+        const Found found = descend(root, rootNames.size());
+        if (found.folder != FolderRecords::noParent)
+            return found;
     }
     return {};
 }
